When the card follows the external time code and reports a status code outside the known list, the IRIG panel shows "ERROR" in the same colour as a normal status, so an operator can easily overlook it. That case should stand out in red, and keep doing so when the panel is recoloured.

ShowIrigStatus stores the status and time, then sets the captions of LabelTime and LabelStatus and nothing else. The colour of the status text comes from ApplyColours, where PaintIrigRows gives the time and status rows ValueFontColour whatever the status is. IrigStatusText returns "ERROR" for a code outside the list when the source is external, but that word appears in the same yellow as a healthy status.

I want one small function that picks the status colour from the set-up and the code, next to kRows. It returns clRed when SourceExternal is nonzero and the code is below 0 or at least kIrigStatusCount, and ValueFontColour otherwise. Comparing the caption with "ERROR" would be shorter, but it would tie the colour to display text. Changing PaintIrigRows is the wrong place too, because it receives only the rows and colours and probably serves another program's panel as well. clRed is already the colour of the panel's "Not Loaded" mark, so it is readable on this background.

The colour has to be set in two places. ShowIrigStatus needs it because the card window calls that method directly with a new status, without a full redraw. ApplyColours needs it after PaintIrigRows, which would otherwise paint the status back to ValueFontColour; there it uses lastStatus_. The source matters as well: on the internal clock the text is "INTERNAL RTC" whatever the code is, so red would be misleading there.

With an external source and status 6, the caption is "ERROR" in yellow today; it becomes "ERROR" in red. With status 3 the text stays in ValueFontColour, and so does status 6 with the internal source. A test should pin down codes -1, 5 and 6 with the external source, code 6 with the internal one, a return from 6 to a listed code, and that red survives a call to ApplyColours.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr PanelRows kRows{40, 24, 16, 86, 110, 150, 17};
+
+// Red for a status code outside the list, which reads "ERROR"; the value colour otherwise. On the
+// internal clock the text is "INTERNAL RTC" whatever the code, so the code does not count there.
+TColor IrigStatusColour(const IrigSetupRecord& setup, int status) {
+  const bool listed = status >= 0 && status < kIrigStatusCount;
+  return setup.SourceExternal && !listed ? clRed : ValueFontColour;
+}
 }  // namespace
 
 TIrigReaderMmiForm::TIrigReaderMmiForm(TPanel* host, int card, int* track, IrigSetupRecord* setup)
@@ -119,13 +126,17 @@
   lastTime_ = seconds;
   LabelTime->SetCaption(IrigTimeText(seconds));
   LabelStatus->SetCaption(IrigStatusText(Setup(), status));
+  // The card window also calls this on its own, without ApplyColours, so the colour is set here too.
+  LabelStatus->SetFontColor(IrigStatusColour(Setup(), status));
 }
 
 // The panel colour goes to the form, Panel1 and the IRIG caption, and PaintIrigRows colours the
-// rows.
+// rows. It gives the status the plain value colour, so the colour of the last status is set after
+// it.
 void TIrigReaderMmiForm::ApplyColours() {
   SetColor(PanelColour);
   Panel1->SetColor(PanelColour);
   LabelIrigLabel->SetColor(PanelColour);
   PaintIrigRows(*this, PanelColour, ValueFontColour, LabelFontColour);
+  LabelStatus->SetFontColor(IrigStatusColour(Setup(), lastStatus_));
 }
